CSpineLoft only accepts a spine whose curves all run the same way. If one piece of a connected spine is drawn in the opposite direction, CreateLoftBody returns null with kLoftSpineFailure, although the path has no gap. Curves joined in list order should loft whichever way each was drawn, with the start loft frame showing which end of the path comes first. The caller's curves must not be modified. Spines that already run head to tail must loft as they do today. Real gaps, lists in the wrong order and pieces that only fold back on their neighbour must still report kLoftSpineFailure.

MeasureSpine walks the spine and, for every curve after the first, compares its StartPoint with the EndPoint of the curve before it. If the distance exceeds ten times the effective tolerance, it returns false, and CreateLoftBody turns that into kLoftSpineFailure. The test therefore checks two things at once: that the curves touch, and that they are all drawn the same way. Only the first is a property of the path.

Take a line from (0,0,0) to (1000,0,0) followed by a line from (2000,0,0) to (1000,0,0). The curves share the point (1000,0,0), but the present test measures from (2000,0,0) to (1000,0,0), gets 1000 mm and rejects the spine. The caller has to find and flip the piece, even though the two curves describe an unbroken path.

Turning the curve in place would be the shortest solution, but the class promises that its inputs stay the caller's, and the same curve may be in use elsewhere. I therefore clone a curve that needs turning and call Reverse on the clone. The plan owns these copies through the existing Own wrapper, and it also holds the list of curves to loft, which mixes the caller's pointers with the copies. Reverse maps a range [a, b] to [-b, -a], so a copy has a proper StartT and EndT and its length is unchanged. The length already measured on the given curve remains right.

For each later curve, the new JoinCurve first asks whether either of its ends touches the end of the last curve in the plan. If its start does, the curve goes in as it is. This is the present comparison with the same tolerance, so a spine that passes today keeps its own pointers and directions. If only its end touches, a reversed copy goes in. In the example above, the copy runs from (1000,0,0) to (2000,0,0) and the spine is accepted.

The first curve needs separate treatment, because nothing before it fixes its direction. With a line from (1000,0,0) to (0,0,0) followed by one from (1000,0,0) to (2000,0,0), the second curve touches only the first one's start, so the first has to turn. Later curves never need this, because their start is already joined to the curve before them. A touch at the start of such a curve would be a branch, and it stays a failure.

Turning the first curve on touch alone would accept too much. If the lines from (1000,0,0) to (2000,0,0) and from (0,0,0) to (1000,0,0) are listed in that wrong order, reversing both gives a connected path that runs towards the start frame. So I also require the start frame's origin to lie nearer the first curve's end than its start. With the origin at (0,0,0), those distances are 2000 and 1000, so the list is still refused. In the valid example they are 0 and 1000, so the first curve turns. This is why MeasureSpine receives the frame's origin.

The other danger is a curve listed twice. Today the second copy fails because its start is a whole curve length from the previous end. With reversal allowed, it would touch and run straight back over the first. Whenever JoinCurve has turned something, it therefore adds the last curve's end tangent to the next curve's start tangent. A sum of length close to zero means the path folds back on itself, and the joint is refused. For two identical lines along X the sum is zero, while for the straight example it has length 2. I leave joints that need no turning out of this check, because they are accepted today and that must not change.

I keep a spine of one curve exactly as given. The distance between a frame's origin and the spine's end is already carried as an offset in o0 and o1, so a single curve drawn either way has a meaning today, and guessing from the frame would change existing results.

CarryFrames measures o0 from spine.front()->StartPoint() and o1 from spine.back()->EndPoint(), so it has to see the turned curves and not the caller's list. I drop its spine argument and let it read the plan's list, which leaves no way to hand it the unturned curves by mistake. The road builders pass the loft's error codes through, so they would simply see a body where they got kLoftSpineFailure before.

A test should loft two joined lines with the second reversed, then the first, then both, and compare each body's volume and face count with the head-to-tail spine. It should also check that the input curves keep their end points. On the failing side it should pin kLoftSpineFailure for a real gap, for the swapped pair and for the same line given twice.

@@ -229,6 +229,10 @@
   Frame f0, f1;            // the start and end frames
   std::vector<CVec2<int>> ring;
   int m = 0;
+  // The spine curves head to tail: the caller's, or a copy from reversed for one drawn against
+  // the run of the spine.
+  std::vector<CCurve3d*> spine;
+  std::vector<Own<CCurve3d>> reversed;
   std::vector<double> lengths;  // of the spine curves, mm
   double total = 0;             // the spine's length, mm
   double tol = 0;
@@ -272,16 +276,52 @@
   return true;
 }
 
-// The spine: connected curves of length, each longer than the tolerance of the whole.
-bool MeasureSpine(const std::vector<CCurve3d*>& spine, LoftPlan& plan) {
+// A copy of c running the other way, kept by the plan.
+CCurve3d* Reversed(const CCurve3d* c, LoftPlan& plan) {
+  plan.reversed.emplace_back(c->Clone());
+  plan.reversed.back()->Reverse();
+  return plan.reversed.back().get();
+}
+
+// Appends c to the plan's spine where it meets the last curve within gap: as it is when its
+// start lies there, else reversed. The first curve turns too when c meets only its start and
+// origin, the start frame's, is nearer its end. False when the curves do not join.
+bool JoinCurve(CCurve3d* c, const Vec3& origin, double gap, LoftPlan& plan) {
+  auto touches = [&](const Vec3& p) {
+    return (c->StartPoint() - p).Length() <= gap || (c->EndPoint() - p).Length() <= gap;
+  };
+  CCurve3d* last = plan.spine.back();
+  const bool turnLast = !touches(last->EndPoint());
+  if (turnLast) {
+    // Only the first curve is free to turn: a later one is already joined at its start.
+    bool nearEnd = (origin - last->EndPoint()).Length() < (origin - last->StartPoint()).Length();
+    if (plan.spine.size() > 1 || !nearEnd || !touches(last->StartPoint())) return false;
+    last = Reversed(last, plan);
+    plan.spine.back() = last;
+  }
+  const bool turn = (c->StartPoint() - last->EndPoint()).Length() > gap;
+  if (turn) c = Reversed(c, plan);
+  // Turning must not fold the spine straight back on itself (a curve listed twice).
+  if ((turnLast || turn) &&
+      (last->EndVt() + c->StartVt()).Length() <= std::max(g_AngleEpsilon, 1e-12))
+    return false;
+  plan.spine.push_back(c);
+  return true;
+}
+
+// The spine: connected curves of length, each longer than the tolerance of the whole, put head
+// to tail in the plan whichever way they were drawn. origin is the start frame's.
+bool MeasureSpine(const std::vector<CCurve3d*>& spine, const Vec3& origin, LoftPlan& plan) {
   if (spine.empty()) return false;
   for (size_t k = 0; k < spine.size(); ++k) {
     const CCurve3d* c = spine[k];
     if (!c) return false;
     double l = c->Length();
     if (!std::isfinite(l) || !IsFinite(c->StartPoint()) || !IsFinite(c->EndPoint())) return false;
-    if (k > 0 && (c->StartPoint() - spine[k - 1]->EndPoint()).Length() >
-                     10 * EffectiveTolerance(g_DistEpsilon, plan.total + l))
+    const double gap = 10 * EffectiveTolerance(g_DistEpsilon, plan.total + l);
+    if (k == 0)
+      plan.spine.push_back(spine[k]);
+    else if (!JoinCurve(spine[k], origin, gap, plan))
       return false;
     plan.lengths.push_back(l);
     plan.total += l;
@@ -295,8 +335,9 @@
 
 // Samples along the spine with frames carried from the start frame, then turned so that the
 // last one meets the end frame: the rotation left at the end is spread over the arc length.
-bool CarryFrames(const std::vector<CCurve3d*>& spine, const CCoord3<double>& startFrame,
-                 const CCoord3<double>& endFrame, LoftPlan& plan) {
+bool CarryFrames(const CCoord3<double>& startFrame, const CCoord3<double>& endFrame,
+                 LoftPlan& plan) {
+  const std::vector<CCurve3d*>& spine = plan.spine;
   const double tol = plan.tol;
   plan.o0 = plan.f0.Local(startFrame.origin - spine.front()->StartPoint());
   plan.o1 = plan.f1.Local(endFrame.origin - spine.back()->EndPoint());
@@ -466,7 +507,8 @@
       !MakeFrame(m_startFrame, plan.f0) || !MakeFrame(m_endFrame, plan.f1))
     return fail(kLoftInvalidInput);
   if (!MatchCorners(m_pairs, plan)) return fail(kLoftUnmatchedSections);
-  if (!MeasureSpine(m_spine, plan) || !CarryFrames(m_spine, m_startFrame, m_endFrame, plan) ||
+  if (!MeasureSpine(m_spine, m_startFrame.origin, plan) ||
+      !CarryFrames(m_startFrame, m_endFrame, plan) ||
       !BuildRails(plan))
     return fail(kLoftSpineFailure);
 
